When a finger smoothing pass is given a null image or points array, the recorded error only says "Argument is NULL". Several passes take more than one array, so the error should name the argument at fault. Result codes and accepted inputs must stay the same.

Each null check in these passes calls KSetError(KE_ArgumentNull) without a message. The record therefore holds the default text "Argument is NULL" and no parameter name. That is thin even for the pass that only takes image. It is worse where one condition joins several pointers: the check on binary, orientations, counts and points gives the same record for four different mistakes. The pipeline hands these results straight up to its own caller, so the error record is the only place where the cause can still be read.

KCheck.hpp already has KSetArgNull, which builds "<name> is NULL", sets the parameter name and returns KE_ArgumentNull. I use it with one test per pointer, in parameter order, so the first null argument is the one reported. Passing one longer message to KSetError, such as a list of all candidates, would still leave the reader guessing and the parameter name empty. In the two shared helpers, SmoothAlong and OrientFiltering, I use the names image and orientations because the public functions use the same ones.

The points test has to keep its condition. A null points with pointCount 0 is a legitimate call, and an existing test makes it, so only a positive pointCount makes a null points an error. All checks stay between KErrorClear and the test on width and height, so a null image with width 0 still fails instead of returning 0. If there is no memory for the message, KSetArgNull falls back to the default text and keeps the code.

For example, FingerFilteringCounts with a valid binary and orientations but a null counts returns -11 today with "Argument is NULL" and an empty parameter name. Afterwards it returns -11 with "counts is NULL" and the parameter name "counts". With pointCount 2 and a null points, the text becomes "points is NULL". A test should pin down the code, the message and the parameter name for each pointer, plus the accepted call with a null points and pointCount 0.

@@ -303,7 +303,9 @@
 
 KResult SmoothAlong(const KernelSet &kernel, KInt32 width, KInt32 height, FingerRows image, FingerRows orientations) {
     KErrorClear();
-    if (!image || !orientations) return KSetError(KE_ArgumentNull);
+    // The recorded names are the parameter names of the public functions that call this one.
+    if (!image) return KSetArgNull(L"image");
+    if (!orientations) return KSetArgNull(L"orientations");
     if (width <= 0 || height <= 0) return 0;
     // The masked value is never negative, so no pixel is skipped, whatever its top bit says.
     return Sweep(kernel, width, height, image, [&](KInt32 x, KInt32 y) { return orientations[y][x] & 127; });
@@ -312,7 +314,7 @@
 KResult OrientFiltering(const KernelSet &kernel, KInt32 width, KInt32 height, FingerRows image, KInt32 radius,
                         KInt32 iterations, bool oldTable) {
     KErrorClear();
-    if (!image) return KSetError(KE_ArgumentNull);
+    if (!image) return KSetArgNull(L"image");
     if (width <= 0 || height <= 0) return 0;
     FingerBuffer<KByte> out;
     if (KResult r = out.Alloc(static_cast<std::uint64_t>(width))) return r;
@@ -385,7 +387,11 @@
                               KByte maxCoherence, KByte minCoherence, KInt32 necessary, KInt32 additional,
                               KInt32 spDistance, bool oldTable) {
     KErrorClear();
-    if (!binary || !orientations || !counts || (pointCount > 0 && !points)) return KSetError(KE_ArgumentNull);
+    if (!binary) return KSetArgNull(L"binary");
+    if (!orientations) return KSetArgNull(L"orientations");
+    if (!counts) return KSetArgNull(L"counts");
+    // Without points the array is not read, so it may be null then.
+    if (pointCount > 0 && !points) return KSetArgNull(L"points");
     if (width <= 0 || height <= 0) return 0;
     // Counts occupy the low three bits of a byte, hence the range 0..7.
     necessary = std::clamp(necessary, 0, 7);
@@ -430,7 +436,9 @@
 KResult FingerSmoothAlongOrientationRepeated(KInt32 width, KInt32 height, FingerRows image, FingerRows orientations,
                                              FingerRows counts) {
     KErrorClear();
-    if (!image || !orientations || !counts) return KSetError(KE_ArgumentNull);
+    if (!image) return KSetArgNull(L"image");
+    if (!orientations) return KSetArgNull(L"orientations");
+    if (!counts) return KSetArgNull(L"counts");
     if (width <= 0 || height <= 0) return 0;
     // Each round smooths the pixels with a count left and lowers it by one, so a pixel with count
     // 2 takes part in the first two rounds. There are at most seven, and the low bits are all 0 on
